A drop posted to a window that is destroyed before it asks about the files stays in memory, because the receiver is the only one expected to release it. Acceptance has a similar gap: `DragAcceptFiles` registers handles that name no window, and destroyed windows are forgotten only when a drop finds a taker. A stale entry can make a later window with the same number receive files it never asked for.

Later drops should clean up both kinds of leftovers, and `DragAcceptFiles` should ignore non-windows. A drop whose receiver has begun reading it must stay valid until `DragFinish`.

A `DropRecord` is entered in the live set and its address is posted as the handle. The comment above the struct puts the duty to release it entirely on the receiver, which must call `DragFinish`. That works as long as the receiver gets the message. If the target window is destroyed while `WM_DROPFILES` is still waiting, nobody ever learns the handle, so nobody can finish it. The record has no field that says which window it was meant for, so nothing in this code can recognise it as abandoned.

The set behind `accepting()` has a related weakness. `DragAcceptFiles` with a true `accept` inserts whatever handle it is given, without asking whether it names a window. Entries of destroyed windows are removed by a loop in `drop_host_files`, but that loop stands after `if (!target) return FALSE;`. It therefore runs only when some window on the climb accepts files, and a refused drop leaves every dead entry where it was.

Stale entries matter because window handles on this platform are small table numbers, so a number is probably given out again after its window is gone. Suppose window 5 accepts files and is destroyed without withdrawing, and files are then dropped on window 7, which does not accept them. Today the climb ends with a null `target`, the function returns `FALSE`, and 5 stays in the set. If a new window later gets number 5, `accepting().count(target)` is true for it and it is sent files it never asked for. With the sweep at the start of `drop_host_files`, the drop on window 7 still returns `FALSE`, but 5 is gone from the set before the climb begins.

For the records, I add the target window to `DropRecord` and let each call of `drop_host_files` release records whose window no longer exists. Take a drop with one file posted to window 5, which is destroyed before it reads the message. Today `DragQueryFile` with index `0xFFFFFFFF` on that handle would still answer 1 however many drops follow, because the record stays live. Under the new code the next drop finds that `IsWindow` is false for 5, erases the record from the live set and deletes it, and the same query answers 0.

A dead target alone is not enough reason to free a record, though. A receiver may read the count, close its own window and go on copying names from the handle before it calls `DragFinish`. That is legitimate today and has to keep working, even if another drop arrives in between. So the record also remembers whether it has been queried, and the sweep leaves queried records alone. From the first successful query on, the receiver owns the record, and the existing rule about `DragFinish` applies unchanged.

Both `DragQueryFile` and `DragQueryPoint` set that mark, since a receiver may start with either. I considered setting it inside `record_of`, which would need only one line, but that function is a plain lookup and I prefer to keep it free of side effects. In `DragQueryPoint` the mark comes after the check for a null `point`, so a call that delivers nothing does not count as reading. In `DragQueryFile` any call on a live handle counts, including one that asks only for the number of files, because that is the usual first call of a receiver.

One narrow case does change. If a receiver destroys its window without having queried the handle at all, and a further drop arrives before the first query, that query finds nothing. Such a handle looks exactly like one whose message was never read, so the two cannot be told apart here. The result is a count of 0 and not a bad access, because a handle is only compared as an address until it is found in the live set. The callers I know of query the handle first and finish it afterwards, so this should not affect them.

I keep the two sweeps as separate functions because they should not run in the same places. Forgetting dead acceptors is harmless at any time, so `DragAcceptFiles` does it too when it registers a window. This keeps the set from growing in a program that opens and closes many accepting windows but never receives a drop. Releasing records from there would be riskier: a receiver could close its window, open a successor that registers itself, and only then read the handle. Records are therefore released only when a new drop comes in.

In `DragAcceptFiles` the withdrawal stays unconditional. A window may withdraw while it is being destroyed, and erasing a handle that is not in the set does nothing, so there is no reason to check it. Only registration asks `IsWindow`. A window that registers itself during its creation message must already count as a window for this to work. It probably does, because its handle is in use by then, but this is worth checking in the window layer.

What remains is number reuse that happens before any sweep. If window 5 is destroyed and its number is taken again before the next registration or drop, `IsWindow(5)` is true and the old entry looks current. The same holds for a pending record, which then stays until that newer window is gone as well. Closing this fully would need a notice from the window layer at destruction, which is outside this code. The sweeps shorten the period in which it can happen, and I do not claim more than that.

In `drop_host_files` both sweeps come before the check of `hwnd` itself, so even a drop on a window that has just disappeared cleans up. The old loop after the climb then has nothing left to do and goes away. No acceptance of a live window is lost by the move, because the condition is still `IsWindow` on each entry. The search for the target follows with the same rules as before.

Tests should pin down four things. An unread drop whose window is destroyed should report 0 files after the next drop. A drop that was queried before its window was destroyed should still report its files after another drop, until `DragFinish`. A drop to a live window that has not read it yet should survive further drops. Finally, registering a handle that names no window should have no effect on a window that receives that number later, provided the test can control which number is handed out.

@@ -14,11 +14,14 @@
 // Hands files dropped from the host to a window through WM_DROPFILES. drop_host_files looks for an
 // accepting window, fills a DropRecord with DOS names, enters it in the live set and posts its
 // address as the handle. The receiver reads it with DragQueryFile and DragQueryPoint and must end
-// with DragFinish, which frees it.
+// with DragFinish, which frees it. A record whose window was destroyed before anyone queried it has
+// no receiver left to do so; the next drop frees it.
 struct DropRecord {
     std::vector<std::string> files; // DOS paths, ANSI as the program reads them
     POINT point{0, 0};
     bool in_client = true;
+    HWND target = nullptr; // the window WM_DROPFILES was posted to
+    bool queried = false;  // a receiver has begun to read it and owes the DragFinish
 };
 
 std::set<HWND>& accepting() {
@@ -26,9 +29,30 @@
     return windows;
 }
 
+// Drops the entries of windows destroyed without withdrawing their acceptance. Window numbers are
+// small and can be given out again, so a stale entry could speak for a window that never accepted.
+void forget_dead_acceptors() {
+    for (auto it = accepting().begin(); it != accepting().end();)
+        it = IsWindow(*it) ? std::next(it) : accepting().erase(it);
+}
+
 std::set<DropRecord*>& live_drops() {
     static std::set<DropRecord*> drops;
     return drops;
+}
+
+// Frees the records whose window was destroyed before it read them. A queried record is kept even
+// when its window is gone: the receiver may close its window first and finish the drop afterwards.
+void free_abandoned_drops() {
+    for (auto it = live_drops().begin(); it != live_drops().end();) {
+        DropRecord* r = *it;
+        if (r->queried || IsWindow(r->target)) {
+            ++it;
+            continue;
+        }
+        it = live_drops().erase(it);
+        delete r;
+    }
 }
 
 // The handle is only compared as an address until it is found in the live set, so a finished or
@@ -41,15 +65,24 @@
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
-    if (accept)
-        accepting().insert(hwnd);
-    else
+    // Withdrawing needs no check: a window may do it while it is being destroyed.
+    if (!accept) {
         accepting().erase(hwnd);
+        return;
+    }
+    // A handle that names no window is not entered, or a later window given that number would
+    // accept files without having asked for them.
+    if (!IsWindow(hwnd)) return;
+    // Swept here too, so the set stays small in a program that never receives a drop.
+    forget_dead_acceptors();
+    accepting().insert(hwnd);
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     DropRecord* r = record_of(drop);
     if (!r) return 0;
+    // Any query counts, also one for the number of files only.
+    r->queried = true;
     if (index == 0xFFFFFFFFu) return (UINT)r->files.size();
     if (index >= r->files.size()) return 0;
     const std::string& f = r->files[index];
@@ -62,6 +95,7 @@
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
     DropRecord* r = record_of(drop);
     if (!r || !point) return FALSE;
+    r->queried = true;
     *point = r->point;
     return r->in_client;
 }
@@ -76,6 +110,9 @@
 namespace kv::user {
 
 BOOL drop_host_files(HWND hwnd, POINT client, const std::vector<std::string>& host_paths) {
+    // Leftovers of destroyed windows go first, whether or not this drop finds a taker.
+    forget_dead_acceptors();
+    free_abandoned_drops();
     if (!IsWindow(hwnd)) return FALSE;
     // The window under the point, then its parents, up to the first that accepts files.
     HWND target = ChildWindowFromPoint(hwnd, client);
@@ -84,11 +121,9 @@
     while (target && !accepting().count(target))
         target = target == hwnd ? nullptr : GetParent(target);
     if (!target) return FALSE;
-    // Windows destroyed without withdrawing their acceptance are dropped from the set here.
-    for (auto it = accepting().begin(); it != accepting().end();)
-        it = IsWindow(*it) ? std::next(it) : accepting().erase(it);
 
     auto r = std::make_unique<DropRecord>();
+    r->target = target;
     for (const std::string& host : host_paths) {
         std::string dos;
         // A file with no DOS path is left out; if none remains, nothing is posted.
